Most rows in the GeneratedReceiptFields answer table that vary only the totalAmount value still spell out the opening brace, the shared members, the totalAmount key and the closing brace by hand. This makes it hard to see what each row tests, and easy to break the JSON by accident. Those rows should state just their amount and any surrounding text, while every answer text and expected result stays the same.

The string members holds the four text members, and most rows glue the rest of the object around it. Ten rows repeat the same frame: an opening brace, members, a raw string that starts with the totalAmount key, the value, and a closing brace. The only meaningful part is the value, yet it sits in the middle of a raw string between punctuation that must be exactly right. That matters most for the rows that expect std::nullopt. If one of them lost its closing brace, the text would be invalid JSON and the row would probably still pass, but for the wrong reason.

I want a small local lambda, answer, that takes the amount as JSON text and returns the complete object. It takes a string and not an integer because several rows need values that an integer parameter could not carry faithfully: 1980.0, null, the quoted text "1980", and 9223372036854775808, which is one above the signed 64-bit maximum. The existing with lambda already does the same job for expected values, so a matching helper for the input side fits the test. A macro or a function outside the test would gain nothing, since members is local and a capture by reference is enough.

For the complete row, the present expression joins "{", members and a raw string ending in 1980}, which gives an object whose last member is "totalAmount":1980. answer("1980") gives the same characters in the same order. For the row with the amount as text, the argument is the raw string R"("1980")", so the quotes remain part of the JSON and the object still ends in "totalAmount":"1980"}. The row therefore still tests a wrong type and does not silently turn into a valid number.

Three rows add text outside the object, and that text has to stay byte for byte. The white space row keeps a space and a newline in front and two spaces behind. The prose row keeps its lead-in with the space after the colon, and the fenced row keeps the newline on both sides of the object. Four rows should go on using members directly, because their point is a different frame: the one with the extra note member, the one without totalAmount, the one cut off inside the key, and the array. Pushing the note member through the amount argument would work, but it would misuse the parameter.

The comment above members says that each row appends its own totalAmount member and closing brace. That stops being true, so it has to describe which rows still use members directly. No new case is needed, because the behaviour under test does not change. What the table must keep pinning down is the same set of row names, input texts and expected optionals, and the row name still identifies a failure.

@@ -24,10 +24,15 @@
         change(f);
         return std::optional<GeneratedReceiptFields>(f);
     };
-    // The four text members shared by most rows; each row appends its own totalAmount member and
-    // closing brace, so the amount is usually the only thing that varies.
+    // The four text members shared by most rows. Rows that add, omit or cut off a member, or that
+    // replace the braces, use them directly; the others go through answer below.
     const std::string members =
         R"("date":"2024-05-01","vendor":"山田商店","documentType":"領収書","registrationNumber":"T1234567890123")";
+    // Builds a whole answer object from the shared members and a totalAmount value. The value is
+    // given as JSON text, so a row can also pass null, a quoted string or a number out of range.
+    auto answer = [&](const std::string& amount) {
+        return "{" + members + R"(,"totalAmount":)" + amount + "}";
+    };
     struct Case {
         const char* name;
         std::string json;
@@ -37,20 +42,20 @@
     // and 1980.0 gives nothing even though its value is whole. Answers cut short, wrapped in prose
     // or a code fence, or not an object at all also give nothing, and so do 100000 open brackets.
     const std::vector<Case> cases = {
-        {"complete", "{" + members + R"(,"totalAmount":1980})", full},
-        {"surrounding white space", " \n{" + members + R"(,"totalAmount":1980}  )", full},
+        {"complete", answer("1980"), full},
+        {"surrounding white space", " \n" + answer("1980") + "  ", full},
         {"extra members are ignored", "{" + members + R"(,"totalAmount":1980,"note":"x"})", full},
         {"empty texts and zero",
          R"({"date":"","vendor":"","totalAmount":0,"documentType":"","registrationNumber":""})",
          GeneratedReceiptFields{}},
-        {"negative amount is read (and dropped later)", "{" + members + R"(,"totalAmount":-5})",
+        {"negative amount is read (and dropped later)", answer("-5"),
          with([](auto& f) { f.totalAmount = -5; })},
-        {"largest amount", "{" + members + R"(,"totalAmount":9223372036854775807})",
+        {"largest amount", answer("9223372036854775807"),
          with([](auto& f) { f.totalAmount = 9223372036854775807; })},
-        {"amount beyond 64 bits", "{" + members + R"(,"totalAmount":9223372036854775808})", std::nullopt},
-        {"amount as text", "{" + members + R"(,"totalAmount":"1980"})", std::nullopt},
-        {"amount with a fraction", "{" + members + R"(,"totalAmount":1980.0})", std::nullopt},
-        {"amount null", "{" + members + R"(,"totalAmount":null})", std::nullopt},
+        {"amount beyond 64 bits", answer("9223372036854775808"), std::nullopt},
+        {"amount as text", answer(R"("1980")"), std::nullopt},
+        {"amount with a fraction", answer("1980.0"), std::nullopt},
+        {"amount null", answer("null"), std::nullopt},
         {"amount missing", "{" + members + "}", std::nullopt},
         {"date missing", R"({"vendor":"a","totalAmount":1,"documentType":"","registrationNumber":""})",
          std::nullopt},
@@ -65,8 +70,8 @@
         {"cut off by the token limit", "{" + members + R"(,"totalAm)", std::nullopt},
         {"an array", "[" + members + "]", std::nullopt},
         {"a string", R"("{\"date\":\"2024-05-01\"}")", std::nullopt},
-        {"prose around the object", "Here you go: {" + members + R"(,"totalAmount":1980})", std::nullopt},
-        {"fenced code block", "```json\n{" + members + R"(,"totalAmount":1980})" + "\n```", std::nullopt},
+        {"prose around the object", "Here you go: " + answer("1980"), std::nullopt},
+        {"fenced code block", "```json\n" + answer("1980") + "\n```", std::nullopt},
         {"invalid UTF-8 inside a string",
          "{\"date\":\"\xff\",\"vendor\":\"\",\"totalAmount\":1,\"documentType\":\"\",\"registrationNumber\":"
          "\"\"}",
